The component pool keeps its components apart by name and class as well as by connection, but the pool tests put shared queries under a single name and only vary the connection. A lookup that ignored the name or the class would still pass. The range test holds just one item, so it cannot tell whether giving one component back leaves another one held. Please cover shared queries under two names on one connection, a lookup with an unused name, a lookup with another class, and two held range items of which one is dropped.

The fixture's Shared helper follows the recipe that business classes use: look for a singleton in the pool, and make and put one when the lookup finds nothing. Both the Get call and the Put call have the literal "TBaseQuery.Shared" written into them, so the only thing a test can vary is the state it passes. The connection is therefore the one part of the pool's key that these shared lookups exercise.

The pool is documented as working per name, class, server and connection. Get returns its result through a static_cast to the requested class, so a lookup that matched the wrong class would hand out a badly typed pointer with no error at that point. That makes the name and class parts of the key worth checking directly, and not only through the connection.

To see the gap, I imagine a lookup that compares the connection but ignores the name. Under the present lines, Shared(First) makes A, the second call finds A, and Shared(Other) makes B because its connection reports 77, so Made_ ends at 2 and every check passes. With the new test, the call for "TBaseQuery.Rates" would find the query put under "TBaseQuery.Rooms". EXPECT_NE would then fail, and Made_ would be 1 where 2 is expected.

The smallest way to get there is to give Shared a second parameter for the name, with "TBaseQuery.Shared" as its default. Calls that pass only a state keep asking for the same name as now. I prefer this to a second helper, because a copy would repeat the recipe and the ownership comment. Writing Get, Make and Put out in the new test would repeat them too, and would bypass the Made_ counter. A const char* is enough for the parameter, since the callers pass literals and the pool's functions take a string_view.

For the class, I need a second type that the pool accepts. A small TOtherQuery derived from TBaseQuery with its own StaticClassName is sufficient, because it inherits State() and so satisfies the pool's requirement on a component class. I ask for TOtherQuery under "TBaseQuery.Rooms", where a TBaseQuery is already pooled, and expect null. I do not put a TOtherQuery under that name. Whether two classes may share one singleton name on the same connection depends on the pool's cross-check, which I would have to look up first, and the lookup alone already proves the point.

Two misses belong together here: a name that nobody put, "TBaseQuery.Guests", and the wrong class under a name that exists. After both, each of the two real names is looked up once more and has to give its own query, with Made_ still at 2. I deliberately find each singleton just once after its Put, as the existing test does with A. These singletons are put with the shared flag off, and I do not want the test to rest on how repeated lookups treat that case without checking it.

The new test also reads the items themselves. After the lookups the pool should hold two items, and their Component() values should be Rooms and Rates in the order in which they were put, because new collection items are appended. The count is an ASSERT so that a wrong number stops the test before the index access. The default state has to exist before the first Shared call, for the reason the existing test already gives, so the new test requests it at the same point.

In the per-connection test I add one more lookup for Other after B is made. So far only A is found again, and that happens while A is alone in the pool. Finding B with A beside it checks that the connection part of the key selects the right item out of two, and the Made_ check that follows now covers this lookup as well.

The range test has a similar blind spot in Drop. With Q as the only item, a Drop that released everything would look the same as one that released Q. I put a second query under "Report" while Q is still held from its own Put, drop only the second one, and take it back. The lookup for "Work" must still return null at that point, whereas a Drop that freed every item would probably let it return Q. This goes before the existing Pool->Drop(Q), so Q's held phase is simply longer, and the checks after it keep their meaning.

I use a different name for the second range item because I only want to show that Drop acts on the component it is given. Several instances under one range name are a separate question with limits of their own. The opening comment also has to change, since it counts the tests and describes each by its position: there are now four, and the range test follows two items.

@@ -1,9 +1,10 @@
 /*
  * Tests the component pool and the connection pool facade on a recording driver, with a logon file
  * written for each test. The first test follows shared singletons across two connections, the
- * second the held and free phases of a range item, and the third fills a pool of three states and
- * then frees one for reuse. The order of the calls matters, because each expectation builds on the
- * items left by the earlier ones.
+ * second keeps them apart by name and class on one connection, the third follows the held and free
+ * phases of two range items, and the fourth fills a pool of three states and then frees one for
+ * reuse. The order of the calls matters, because each expectation builds on the items left by the
+ * earlier ones.
  */
 #include "data/PoolableComponent.h"
 
@@ -27,15 +28,15 @@
     PoolableState::StatePool()->SetDbUserFilePath(
         WriteLogon("[Database]\nServerName=srv\nDatabaseName=Db\nDriver=Recording\n"));
   }
-  // The business-class recipe: a shared instance per state, made once.
-  TBaseQuery* Shared(TDbState* AState) {
+  // The business-class recipe: a shared instance per name and state, made once.
+  TBaseQuery* Shared(TDbState* AState, const char* AName = "TBaseQuery.Shared") {
     TComponentCollection* Pool = PoolableComponent::ComponentPool();
-    if (auto* Found = Pool->Get<TBaseQuery>("TBaseQuery.Shared", AState, true)) return Found;
+    if (auto* Found = Pool->Get<TBaseQuery>(AName, AState, true)) return Found;
     // The pool component owns the query, since a pool item keeps a bare pointer and does not free
     // it.
     auto* Made = TComponent::Make<TBaseQuery>(Poolable::Pool(), AState);
     ++Made_;
-    Pool->Put<TBaseQuery>("TBaseQuery.Shared", Made, true, false);
+    Pool->Put<TBaseQuery>(AName, Made, true, false);
     return Made;
   }
   int Made_ = 0;
@@ -58,6 +59,7 @@
   TBaseQuery* B = Shared(Other);
   EXPECT_NE(B, A);
   EXPECT_EQ(B->State(), Other);
+  EXPECT_EQ(Shared(Other), B); // found again, with A beside it in the pool
   EXPECT_EQ(Made_, 2);
 
   TBaseQuery Loose(nullptr, First);
@@ -67,12 +69,54 @@
   TXState::Drop(First, false);
 }
 
+// A second pooled class, to ask for under a name that a TBaseQuery already has.
+class TOtherQuery : public TBaseQuery {
+public:
+  using TBaseQuery::TBaseQuery;
+  static constexpr const char* StaticClassName() { return "TOtherQuery"; }
+  const char* ClassName() const noexcept override { return StaticClassName(); }
+};
+
+TEST_F(ComponentPoolTest, SharedInstancesPerNameAndClass) {
+  TComponentCollection* Pool = PoolableComponent::ComponentPool();
+  TDbState* State = TXState::Get("Names", nullptr, false);
+  // A default state must exist before Shared is called, as in the test above.
+  TXState::GetDefaultState();
+  TBaseQuery* Rooms = Shared(State, "TBaseQuery.Rooms");
+  TBaseQuery* Rates = Shared(State, "TBaseQuery.Rates");
+  EXPECT_NE(Rates, Rooms);
+  EXPECT_EQ(Rooms->State(), State);
+  EXPECT_EQ(Rates->State(), State);
+  EXPECT_EQ(Made_, 2);
+
+  // Neither an unused name nor another class under a used name finds one of them.
+  EXPECT_EQ(Pool->Get<TBaseQuery>("TBaseQuery.Guests", State, true), nullptr);
+  EXPECT_EQ(Pool->Get<TOtherQuery>("TBaseQuery.Rooms", State, true), nullptr);
+
+  EXPECT_EQ(Shared(State, "TBaseQuery.Rooms"), Rooms);
+  EXPECT_EQ(Shared(State, "TBaseQuery.Rates"), Rates);
+  EXPECT_EQ(Made_, 2);
+  // The lookups left one item per name, in the order of the Put calls.
+  ASSERT_EQ(Pool->Count(), 2);
+  EXPECT_EQ(Pool->Items(0)->Component(), Rooms);
+  EXPECT_EQ(Pool->Items(1)->Component(), Rates);
+  TXState::Drop(State, false);
+}
+
 TEST_F(ComponentPoolTest, RangeItemsAreHeldUntilDropped) {
   TComponentCollection* Pool = PoolableComponent::ComponentPool();
   TDbState* Default = TXState::GetDefaultState();
   auto* Q = TComponent::Make<TBaseQuery>(Poolable::Pool(), Default);
   Pool->Put<TBaseQuery>("Work", Q, false, false);
   // Put left the item in use, so the same name finds nothing free until Drop.
+  EXPECT_EQ(Pool->Get<TBaseQuery>("Work", Default, false), nullptr);
+  // Drop frees the component it is given and no other: Q stays held while Second comes and goes.
+  auto* Second = TComponent::Make<TBaseQuery>(Poolable::Pool(), Default);
+  Pool->Put<TBaseQuery>("Report", Second, false, false);
+  EXPECT_EQ(Pool->Count(), 2);
+  EXPECT_EQ(Pool->Get<TBaseQuery>("Report", Default, false), nullptr);
+  Pool->Drop(Second);
+  EXPECT_EQ(Pool->Get<TBaseQuery>("Report", Default, false), Second);
   EXPECT_EQ(Pool->Get<TBaseQuery>("Work", Default, false), nullptr);
   Pool->Drop(Q);
   EXPECT_EQ(Pool->Get<TBaseQuery>("Work", Default, false), Q);
